Today the /export and /import command lines carry out only the first command they find. `quarnel.exe /import a.gpl /export b.css` imports the palette, exits with 0 and never writes b.css, so a script believes a conversion took place that did not.

Please carry out all the /export and /import commands given, in order, with a later one seeing what an earlier one produced. If a palette cannot be read, an export cannot be prepared or a command lacks its file, no target file and no setting should change. A line with a single command should behave and report as it does now.

`RunColorCommand` walks the arguments, and as soon as it finds a command with a file it carries that command out and returns from inside the loop: 0 on success, 1 when an exception arrives. Nothing after the first command's file is ever looked at. That is harmless while a line holds one command, but a line with two commands is accepted and half of it is dropped.

Take `{"quarnel.exe", "/import", "a.gpl", "/export", "b.css"}`, with a valid a.gpl. Under the present lines, i = 1 matches "/import", the custom colours are written to the settings, the import report is printed and the function returns 0. The export is never attempted and no message mentions it. Since the program's entry point returns this code directly when there is one, a script sees success. Converting a palette from one type to another is the most natural reason to write both commands on one line, so this is the case that matters most.

The smallest remedy would be to replace the `return 0` with a continue and run the commands one after another. I do not want that, because of what happens on failure. The header promises that 1 means failed with nothing written. If a.gpl imports well and the second command is `/export b.txt`, the type is unknown and the result is 1, but the custom colours in the settings have already been replaced. The user would have lost the old ones to a line that reports failure.

So I separate preparing from putting in place. Parsing comes first and collects the commands. Then every command is prepared against a `TStoredColors` held in memory: an import replaces `stored.Custom`, and an export writes its bytes from whatever `stored` holds at that point. Only when all of them have succeeded do the files move to their targets and the custom colours go to the settings.

`WriteFileReplacing` already contains the two halves I need. It writes a temporary file beside the target and then moves it over the target with `MoveFileExW`. I split it at that move into a small class, `TStagedFile`: the constructor does the writing, `Commit` does the move, and the destructor deletes a temporary file that was never committed. Holding only the bytes in memory until the end would be simpler, but then a missing folder or a full disk would show up only after other targets had been replaced. With the temporary files complete beforehand, those failures arrive while nothing has changed.

One detail of the constructor needs care. When a constructor throws, the destructor of that object does not run, so the failing write still has to delete its temporary file itself before calling `FileError`. `FTemp` is set only once the file is complete. `Commit` clears it after a successful move, so the destructor leaves the finished target alone. If the move fails, `FTemp` is still set, and the temporary file disappears while the exception unwinds, as it does today.

The staged files live in a `std::deque`. Its `emplace_back` constructs the element in place and never moves existing ones, so the class can simply forbid copying and needs no move constructor. A vector would require one, along with care that a moved-from object no longer owns a file name.

Delaying the moves brings a subtle problem. In `/export x.css /import x.css`, which is a sensible way of turning the pick history into custom colours, the import has to see the file that the export has just produced, yet x.css is not in place at that moment. Without further work it would read an older x.css or fail because there is none. For that reason a staged file keeps its bytes, and an import first asks whether an earlier command staged the same target. The search runs from the latest to the earliest, so that with two exports to one file the second counts.

The comparison uses full paths, so "x.css" and ".\x.css" name the same target, and it ignores case through `CompareStringOrdinal`, which compares the way file names are compared. A hard link or a second route to the same folder is not recognised; in that case the import reads what is on disk. I consider that acceptable for a command line.

`ExportPalette` and `ImportPalette` are also called from the main form, so their signatures and results have to stay. Their bodies become `StageExport` and `ImportBytes`, with the checks and messages untouched. The public functions remain as thin wrappers: one stages and commits a single file and returns the number of colours, the other reads the file from disk and parses it. The order inside the export is kept too, so nothing is created for an unknown type or an empty set of colours.

Parsing everything first changes one result that a caller can notice. `{"quarnel.exe", "/export", "b.css", "/import"}` exports today and gives 0, because the dangling "/import" is never reached. It will print the usage line and give 2, with no export made, which matches what 2 is documented to mean. The argument after a command is always consumed as its file, so "/export /import" still treats "/import" as a file name and fails on its type, as it does now. Arguments that are neither a command nor its file are still passed over, and with no command at all the result is still `std::nullopt`.

One kind of partial result remains for a line with several commands. Replacing a target can fail at the last step, for example when that target is read-only, and files moved before it then stay replaced. I move the files first and write the settings last, so a refused move at least never costs the user the custom colours. Undoing finished moves would need backups of every target, which is out of proportion here. A comment says so plainly. With a single command there is one thing to put in place, so 1 still means that nothing was written.

The reports are collected and printed after everything is in place. Otherwise the console could claim "Exported" for a file that never reached its target. For the first example the output becomes two lines, the import report followed by the export report, and the code is 0. With a damaged a.gpl there is only the error line, the code is 1, the settings keep their custom colours and b.css is not created.

Tests should pin down the conversion line, checking that b.css holds the imported colours ahead of the history. They should also cover the failing second command `/export b.txt` after a good import, with the stored custom colours unchanged, and the dangling command giving 2 with no file created. The `/export x.css /import x.css` pair deserves one starting with no x.css and one starting with a stale x.css. After each failure the target folder should hold no leftover temporary file. The single-command cases should keep their codes and texts.

@@ -2,14 +2,16 @@
  * Keeps the [COLORS] entries of the settings file and moves the custom colours and the pick
  * history to and from palette files. ReadStoredColors gathers the history, custom words and
  * Against colour, and the Write functions each write one key. ExportPalette picks the type from
- * the extension, names the colours and hands the bytes to WriteFileReplacing. ImportPalette reads
+ * the extension, names the colours and hands the bytes to a TStagedFile. ImportPalette reads
  * the whole file, parses it and turns the colours into custom colour words. RunColorCommand runs
- * the first /export or /import it finds on the settings file and reports through ConsoleLine with
- * an exit code.
+ * every /export and /import it finds, in the order given, and puts files and settings in place
+ * once all are prepared; it reports through ConsoleLine with an exit code.
  */
 #include "app/ColorStore.h"
 
 #include "framework/WinUtils.h"
+
+#include <deque>
 
 #include <windows.h>
 
@@ -60,13 +62,36 @@
   return bytes;
 }
 
-// A temporary file beside the target takes the bytes and replaces the
-// target only once it is complete, so a failure leaves the old file.
-void WriteFileReplacing(const String& path, const String& bytes) {
-  const std::wstring full = FullPath(path);
-  const size_t slash = full.find_last_of(L"\\/");
+// A file written in full under a temporary name beside its target. Commit replaces the target with
+// it; without Commit the old file stays and the temporary one is deleted with the object.
+class TStagedFile {
+public:
+  TStagedFile(const String& path, const String& bytes);
+  ~TStagedFile() {
+    if (!FTemp.empty()) DeleteFileW(FTemp.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Commit();
+  const String& Bytes() const { return FBytes; }
+  // Whether the full path names this target, in any case.
+  bool Targets(const std::wstring& full) const {
+    return CompareStringOrdinal(FFull.c_str(), int(FFull.size()), full.c_str(), int(full.size()), TRUE) == CSTR_EQUAL;
+  }
+
+private:
+  String FPath;  // as given, for messages
+  std::wstring FFull;
+  std::wstring FTemp;  // empty once committed
+  String FBytes;
+};
+
+TStagedFile::TStagedFile(const String& path, const String& bytes)
+    : FPath(path), FFull(FullPath(path)), FBytes(bytes) {
+  const size_t slash = FFull.find_last_of(L"\\/");
   // The folder keeps its trailing slash; a bare name uses the current folder.
-  const std::wstring dir = slash == std::wstring::npos ? L"." : full.substr(0, slash + 1);
+  const std::wstring dir = slash == std::wstring::npos ? L"." : FFull.substr(0, slash + 1);
   wchar_t temp[MAX_PATH] = {};
   // With 0 as the unique number, GetTempFileNameW creates the file, so it must be deleted on every
   // failure below.
@@ -79,11 +104,18 @@
   // Taken before CloseHandle, which could change the last error.
   if (!ok) code = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (ok && MoveFileExW(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  // A failed move reports its own error, not the write's.
-  if (ok) code = GetLastError();
-  DeleteFileW(temp);
-  FileError("Cannot write", path, code);
+  if (!ok) {
+    // No destructor runs after a throw from here, so the temporary file is deleted now.
+    DeleteFileW(temp);
+    FileError("Cannot write", path, code);
+  }
+  FTemp = temp;
+}
+
+void TStagedFile::Commit() {
+  if (!MoveFileExW(FTemp.c_str(), FFull.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    FileError("Cannot write", FPath, GetLastError());
+  FTemp.clear();
 }
 
 // The program has no console of its own: its messages go to the output it
@@ -137,7 +169,10 @@
   ini.WriteString(ColorsSection, ColorsAgainst, CssHexCode(against));
 }
 
-int ExportPalette(const String& path, const TStoredColors& stored) {
+namespace {
+
+// Adds the export of `stored` to the staged files; gives the number of colours.
+int StageExport(std::deque<TStagedFile>& files, const String& path, const TStoredColors& stored) {
   const auto format = PaletteFormatOfFile(path);
   if (!format)
     throw EPaletteError(Format("Cannot export to %s: the type \"%s\" is not known; use .css, .scss, .json, .gpl or .ase.",
@@ -146,13 +181,21 @@
       NamePaletteColors(ColorsToExport(*format, CustomColorsOf(stored.Custom), stored.History.Colors()));
   if (colors.empty())
     throw EPaletteError("There are no colours to export yet: pick a colour or add a custom colour first.");
-  // Written only after the empty check, so nothing is created when there is nothing to export.
-  WriteFileReplacing(path, WritePalette(*format, colors));
+  // Staged only after the empty check, so nothing is created when there is nothing to export.
+  files.emplace_back(path, WritePalette(*format, colors));
   return int(colors.size());
 }
 
-TCustomImport ImportPalette(const String& path) {
-  const String bytes = ReadWholeFile(path);
+// The bytes last staged for `path`, nullptr when it is not among the files.
+const String* StagedBytes(const std::deque<TStagedFile>& files, const String& path) {
+  const std::wstring full = FullPath(path);
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (it->Targets(full)) return &it->Bytes();
+  return nullptr;
+}
+
+// The palette in `bytes` as custom colours; `path` is the file they belong to.
+TCustomImport ImportBytes(const String& path, const String& bytes) {
   std::vector<TPaletteColor> colors;
   try {
     colors = ReadPalette(path, bytes);
@@ -162,6 +205,19 @@
   }
   if (colors.empty()) throw EPaletteError("Cannot import " + path + ": it holds no colour.");
   return CustomColorsFromPalette(colors);
+}
+
+}  // namespace
+
+int ExportPalette(const String& path, const TStoredColors& stored) {
+  std::deque<TStagedFile> files;
+  const int n = StageExport(files, path, stored);
+  files.back().Commit();
+  return n;
+}
+
+TCustomImport ImportPalette(const String& path) {
+  return ImportBytes(path, ReadWholeFile(path));
 }
 
 String ImportReport(const String& path, const TCustomImport& import) {
@@ -174,35 +230,55 @@
 }
 
 std::optional<int> RunColorCommand(const std::vector<String>& args, const String& settingsPath) {
+  struct TCommand {
+    bool Exporting;
+    String File;
+  };
+  std::vector<TCommand> commands;
   // Starts at 1 to pass the program name. With {exe, "-IMPORT", "a.gpl"}, the lowered "-import"
   // matches and "a.gpl" is the file.
   for (size_t i = 1; i < args.size(); ++i) {
     const String a = LowerCase(args[i]);
     const bool exporting = a == "/export" || a == "-export";
     if (!exporting && a != "/import" && a != "-import") continue;
-    // A command that is last, or followed by an empty argument, exits with 2.
+    // A command that is last, or followed by an empty argument, exits with 2 before any is run.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       ConsoleLine("Usage: quarnel.exe /export FILE, or quarnel.exe /import FILE", true);
       return 2;
     }
-    const String& file = args[i + 1];
-    try {
-      // Opened inside the try, so a settings file that cannot be read also gives 1; an import
-      // writes only after its file parsed.
-      TIniFile ini(settingsPath);
+    // Steps over the file, so one named like a command is not taken for a command.
+    commands.push_back({exporting, args[++i]});
+  }
+  if (commands.empty()) return std::nullopt;
+  try {
+    // Opened inside the try, so a settings file that cannot be read also gives 1.
+    TIniFile ini(settingsPath);
+    TStoredColors stored = ReadStoredColors(ini);
+    std::deque<TStagedFile> files;
+    std::vector<String> reports;
+    bool imported = false;
+    // Prepares every command in order without touching a target or the settings.
+    for (const auto& [exporting, file] : commands) {
       if (exporting) {
-        const int n = ExportPalette(file, ReadStoredColors(ini));
-        ConsoleLine(Format("Exported %s to %s.", Plural(n, "colour", "colours").c_str(), file.c_str()), false);
+        const int n = StageExport(files, file, stored);
+        reports.push_back(Format("Exported %s to %s.", Plural(n, "colour", "colours").c_str(), file.c_str()));
       } else {
-        const TCustomImport import = ImportPalette(file);
-        WriteCustomColors(ini, import.Words);
-        ConsoleLine(ImportReport(file, import), false);
+        // A file that an earlier command exports is not in place yet: its staged bytes are read.
+        const String* staged = StagedBytes(files, file);
+        const TCustomImport import = staged ? ImportBytes(file, *staged) : ImportPalette(file);
+        stored.Custom = import.Words;
+        imported = true;
+        reports.push_back(ImportReport(file, import));
       }
-      return 0;
-    } catch (const std::exception& e) {
-      ConsoleLine(e.what(), true);
-      return 1;
     }
-  }
-  return std::nullopt;
-}
+    // Only a refused replacement or settings write can fail from here on; files replaced before it
+    // stay. The settings go last, so a refused file never costs the old custom colours.
+    for (TStagedFile& file : files) file.Commit();
+    if (imported) WriteCustomColors(ini, stored.Custom);
+    for (const String& report : reports) ConsoleLine(report, false);
+    return 0;
+  } catch (const std::exception& e) {
+    ConsoleLine(e.what(), true);
+    return 1;
+  }
+}
